The tray hook test only checks which messages reach the previous window procedure, by number. A hook that passed on a wrong window handle, `wParam` or `lParam` would still pass, although the mouse code on the icon travels in `lParam`. The test should check that messages arrive with all their arguments intact, and that a message sent after unhooking still reaches the previous procedure exactly once.

`procDebajo` stands in for the procedure under the hook, but it leaves its handle, `wParam` and `lParam` unnamed and appends only `uMsg` to `vistos`. The assertion in `elGanchoPasaTodoAlAnterior` can therefore say no more than that 0x10, 0x8064 and 0x8064 arrived in that order. The return value of 77 proves that the previous procedure was called and its result handed back, but not what it was called with. The hook is meant to hand every message on, and a message is more than its number: for the tray message, `lParam` is what tells a mouse move from a left press.

Suppose the hook forwarded the tray message with `lParam` set to 0. Today, sending 0x8064 with `WM_MOUSEMOVE` still records 0x8064 and still returns 77, so the test passes. With the whole message recorded, the second entry holds 0 where `WM_MOUSEMOVE` is expected, and the comparison fails. The first call has a further weakness, because it sends 0x10 with both arguments at 0, so a hook that zeroed or swapped them would look correct even if they were recorded. Sending 3 and 9 instead makes either mistake visible: swapped arguments would arrive as 9 and 3.

I record each call as a small `MensajeVisto` struct with a defaulted equality operator, so a single `QCOMPARE` on the list still checks count, order and content together. Parallel lists for each argument would also work, but they could drift apart and would need more clearing. The program's own headers already default `operator==` in the same way, so this needs nothing new from the language. The list keeps its name and can be cleared as before. I cast the mouse codes to `LPARAM` in the expected entries so that the brace initialisation does not depend on how those constants are declared.

The mouse move gets a `wParam` of 5, while the left press keeps its 0. A press is something the hook reacts to after forwarding, and this test has only a plain `QWidget`, so I prefer to leave the arguments of that call as they are. The move and 0x10 are not presses on the icon, so distinctive values should be harmless there.

The end of the test checks that `DesengancharVentana` restores the procedure pointer, but it sends nothing through the window afterwards. I clear `vistos`, send one more tray message with a `wParam` of 7, and expect 77 along with a single matching entry. This pins down that delivery continues after unhooking and happens once, which the pointer comparison only implies. The three existing result checks and the pointer check stay in place, and the order of the three messages is still verified as part of the fuller comparison.

@@ -16,12 +16,20 @@
 using namespace quimbal;
 
 namespace {
+// One call of procDebajo, with all its arguments.
+struct MensajeVisto {
+    HWND hWnd;
+    std::uint32_t uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const MensajeVisto&) const = default;
+};
 // Records every message that reached procDebajo, in order; init clears it before each test.
-QList<std::uint32_t> vistos;
+QList<MensajeVisto> vistos;
 // Stands as the procedure under the hook. Its result of 77 proves the hook hands back whatever the
 // previous procedure returned.
-LRESULT procDebajo(HWND, std::uint32_t uMsg, WPARAM, LPARAM) {
-    vistos.append(uMsg);
+LRESULT procDebajo(HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam) {
+    vistos.append(MensajeVisto{hWnd, uMsg, wParam, lParam});
     return 77;
 }
 } // namespace
@@ -81,13 +89,23 @@
         QVERIFY(h->procedimiento() == &ProcVentanaBandeja);
         // Every message reaches the previous procedure and its result comes back,
         // the tray message and the mouse move included.
-        QCOMPARE(SendMessage(h, 0x10, 0, 0), LRESULT(77));
-        QCOMPARE(SendMessage(h, 0x8064, 0, WM_MOUSEMOVE), LRESULT(77));
+        QCOMPARE(SendMessage(h, 0x10, 3, 9), LRESULT(77));
+        QCOMPARE(SendMessage(h, 0x8064, 5, WM_MOUSEMOVE), LRESULT(77));
         QCOMPARE(SendMessage(h, 0x8064, 0, WM_LBUTTONDOWN), LRESULT(77));
-        QCOMPARE(vistos, (QList<std::uint32_t>{0x10, 0x8064, 0x8064}));
+        // The window and both parameters arrive as they were sent.
+        const QList<MensajeVisto> esperados{
+            {h, 0x10, 3, 9},
+            {h, 0x8064, 5, LPARAM(WM_MOUSEMOVE)},
+            {h, 0x8064, 0, LPARAM(WM_LBUTTONDOWN)},
+        };
+        QCOMPARE(vistos, esperados);
         DesengancharVentana(h);
         // Unhooking puts procDebajo back as the window procedure.
         QVERIFY(h->procedimiento() == &procDebajo);
+        // A message sent from then on still reaches it, once.
+        vistos.clear();
+        QCOMPARE(SendMessage(h, 0x8064, 7, WM_MOUSEMOVE), LRESULT(77));
+        QCOMPARE(vistos, (QList<MensajeVisto>{{h, 0x8064, 7, LPARAM(WM_MOUSEMOVE)}}));
     }
 
     // Covers mouse codes from move (0x200) to middle release (0x208). Only left down, left double
